With sort colouring on, the sort column cannot be told apart on a dark list. Over a black background its cells are painted in exactly the background colour, and over a dark grey the difference is only a few units per channel, even though SetSortColouring(true) reports success. The sort column should stand out from the background by at least 8 in one or more channels, both when colouring is turned on and when the background changes. Backgrounds whose tint already differs that much must keep it, and SortColumnTint itself must return what it returns today.

SortColumnTint has two rules. When every channel is above 0xF0, it darkens each channel by 8. Otherwise it computes c + c / 10 for a channel below 0xE8 and uses 0xFF for a higher one. The second rule is proportional, so its effect shrinks with the channel, and c / 10 is an integer division. A channel below 0x50 gains less than 8, and a channel below 10 gains nothing at all.

For the background 0x000000, all three channels are 0, light is false, and the result is 0x000000. SetSortColouring(true) then sets colouring_ on a display that allows it, stores that black in tint_ and returns true, so the caller believes the column is coloured while nothing on the screen changes. For 0x1E1E1E each channel is 30 and becomes 33, so tint_ is 0x212121, a difference of 3 that is very hard to see. Black is not the only colour that comes back untouched: 0xFF0000 has two channels at 0 and one at 0xFF, and it also returns as itself.

This matters in practice because the Qt list passes the palette's Base colour to OnRecalcColors, and the delegate fills each cell with CellBackground. A dark palette therefore leads straight to the weak tint. OnRecalcColors makes the same direct call to SortColumnTint as SetSortColouring does, so both places need the same treatment. If I corrected only one of them, the colour would depend on whether the palette changed before or after colouring was turned on.

The obvious place for a minimum is the tinted expression inside SortColumnTint, for example by adding the larger of 8 and c / 10. I decide against that. SortColumnTint is a public function whose results the tests compare directly, and its documented rule is a tenth per channel. A minimum per channel would also alter mixed colours that are already fine: a background with one channel at 0x10 and two at 0x80 gains 12 in the two larger channels and needs no help. I want to step in only when the tint as a whole is too close to the background.

So SortColumnTint keeps its arithmetic, and a file-local function, VisibleSortTint, decides which colour the list uses. It takes the result of SortColumnTint and returns it unchanged as soon as one channel differs from the background by at least kMinTintStep. If no channel does, it raises every background channel by kMinTintStep and stops at 0xFF. Under this rule 0x000000 gives 0x080808, 0x1E1E1E gives 0x262626, and 0xFF0000 gives 0xFF0808. In contrast, 0x808080 still gives 0x8C8C8C, because each channel already moves by 12.

I choose 8 for two reasons. It is the step that the near-white rule already uses, so 0xFFFFFF passes the check with a difference of exactly 8 and keeps 0xF7F7F7. It is also one level of a 5-bit channel, which is what a 16-bit display typically has, and sort colouring is allowed at any depth above 8 bits. A smaller minimum could disappear again when such a display rounds the colour. The result on black is still subtle, but it is as strong as the tint on white in channel units.

The saturation at 0xFF deserves a check, because a channel near the top cannot rise by the full 8. When the minimum applies, every channel has moved by less than 8, which means that each one is either below 0x50 or at least 0xF8. They cannot all be at least 0xF8, since the near-white rule would then have darkened them by 8. At least one channel is therefore below 0x50 and rises by the whole step. The raised colour is never darker than the tint it replaces in any channel, so the direction of the change stays the same.

Both functions have to split a colour into channels, so I move the shift and mask into ColourChannel and let SortColumnTint use it too. It produces the same three integers as the present expressions. The new code needs std::min and std::abs, hence the algorithm and cstdlib headers. The visible change for callers is limited to Tint and CellBackground of the sort column over the affected backgrounds. The refusal on low colour depths, the return value of SetSortColouring and the calls to ItemChanged stay as they are.

A test should turn colouring on over 0x000000 and expect 0x080808 for the sort column and 0x000000 for another column. It should then call OnRecalcColors with 0x1E1E1E while colouring is on and expect 0x262626, which covers the second path. A case at 0x505050 pins the boundary: c / 10 is exactly 8 there, so the result stays 0x585858 from SortColumnTint. One more check that SortColumnTint(0x000000) is still 0x000000 documents that the minimum belongs to the list and not to that function.

@@ -3,13 +3,30 @@
 // row shows.
 #include "windows/list_extension/list_base.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The least difference, in at least one channel, between the sort column and the background. It
+// equals the step that darkens a near-white background, and one level of a 5-bit channel.
+constexpr int kMinTintStep = 8;
+
+// Channel 0 is the low byte.
+int ColourChannel(ListColour colour, int channel) {
+  return static_cast<int>((colour >> (8 * channel)) & 0xFF);
+}
+
+}  // namespace
+
 // Channel 0 is the low byte. A near-white background (every channel above 0xF0) is darkened by 8
 // per channel; any other is lightened by a tenth, with channels of 0xE8 or more going to 0xFF.
-// 0xFFFFFF gives 0xF7F7F7, and 0x808080 gives 0x8C8C8C.
+// 0xFFFFFF gives 0xF7F7F7, and 0x808080 gives 0x8C8C8C. A channel below 0x50 gains less than 8,
+// and one below 10 gains nothing, so the list itself goes through VisibleSortTint.
 ListColour SortColumnTint(ListColour background) {
-  const int channels[3] = {static_cast<int>(background & 0xFF),
-                           static_cast<int>((background >> 8) & 0xFF),
-                           static_cast<int>((background >> 16) & 0xFF)};
+  const int channels[3] = {ColourChannel(background, 0),
+                           ColourChannel(background, 1),
+                           ColourChannel(background, 2)};
   const bool light = channels[0] > 0xF0 && channels[1] > 0xF0 && channels[2] > 0xF0;
   ListColour tint = 0;
   for (int i = 0; i < 3; ++i) {
@@ -20,11 +37,34 @@
   return tint;
 }
 
+namespace {
+
+// The tint the list gives its sort column: SortColumnTint where that differs from the background
+// by kMinTintStep in some channel. Elsewhere every channel is raised by that step, up to 0xFF.
+// 0x000000 gives 0x080808, 0x1E1E1E gives 0x262626, and 0xFF0000 gives 0xFF0808.
+ListColour VisibleSortTint(ListColour background) {
+  const ListColour tint = SortColumnTint(background);
+  for (int i = 0; i < 3; ++i) {
+    const int step = std::abs(ColourChannel(tint, i) - ColourChannel(background, i));
+    if (step >= kMinTintStep) return tint;
+  }
+  // Each channel is now below 0x50 or at least 0xF8, and a near-white background has returned
+  // above, so at least one channel rises by the whole step.
+  ListColour raised = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int c = std::min(ColourChannel(background, i) + kMinTintStep, 0xFF);
+    raised |= static_cast<ListColour>(c) << (8 * i);
+  }
+  return raised;
+}
+
+}  // namespace
+
 bool CListBase::SetSortColouring(bool on) {
   // Colouring stays off where SortColouringPossible refuses the display depth. The result tells
   // whether the request was met.
   colouring_ = on && SortColouringPossible(control_->BitsPerPixel());
-  if (colouring_) tint_ = SortColumnTint(background_);
+  if (colouring_) tint_ = VisibleSortTint(background_);
   control_->ItemChanged(-1);
   return colouring_ == on;
 }
@@ -35,7 +75,7 @@
   background_ = background & 0xFFFFFF;
   if (colouring_) {
     colouring_ = SortColouringPossible(control_->BitsPerPixel());
-    tint_ = SortColumnTint(background_);
+    tint_ = VisibleSortTint(background_);
   }
   control_->ItemChanged(-1);
 }
